The box values file tests locate the column headings and the first box by bare line numbers, repeated in three tests. Nothing says what these numbers mean, and a change in the file's preamble would have to be followed in every place. Two of the tests also read those lines without checking that the file is long enough, so a truncated file is undefined behaviour instead of a clean failure. The position of the headings and of the first box should be stated once, and a file too short to hold them should fail the test properly. Every existing expectation must stay.

Three tests write a file, split it with `lines(BoxValuesFileWriter::Text(in))` and then index the result. The column headings are `l[9]` in two of them, and the first box is `l[10]` in all three. Those indices are facts about the layout of the file, yet they appear as plain numbers, and a reader has to work out from the expected strings what each one refers to. If the writer gained one more line above the table, five index expressions would have to move together.

There is also a real weakness in how the lines are read. The CSV test asserts `l.size()` greater than 12 before it indexes, but the axis maximum test and the single value test do not. `operator[]` on a `std::vector` does no range check, so if the writer returned an empty string, `l[10]` would be undefined behaviour. The test program might crash or compare garbage, when what I want is an ordinary failure of that one test.

I want one small type that holds the split file and names the two lines the tests care about. `WrittenFile` takes the `BoxValuesFileInput`, so the call to `Text` and the split also happen in one place, and it offers `heading()` and `firstBox()`. Two named constants would give the numbers a meaning, but each test would still repeat the write-and-split expression and would still have to remember the range check. Adding an `ASSERT_GT` to the two unguarded tests would fix the safety but add yet another repeated number.

Both accessors use `at()`. For a missing line it throws `std::out_of_range`, which GoogleTest reports as a failure of the running test under its default settings. A fatal assertion inside the accessor is not an option, because `ASSERT_*` needs a function that returns `void`, and these return a reference to a string. The CSV test keeps its own size assertion, since it demands more than 12 lines and also indexes from the end of the file.

The splitting function tests the same condition twice: `EXPECT_NE(end, std::string::npos)` reports the missing CR LF, and an `if` on `end == std::string::npos` then leaves the loop. I fold these into one branch that calls `ADD_FAILURE()` with the same message and breaks. For the text `"a\r\nb"`, both versions return the single line `a` and record one non-fatal failure for the unterminated `b`. For `"a\r\nb\r\n"`, both return `a` and `b` with no failure. The one difference is that the failure report no longer prints the two compared values, which said little beyond the message.

For the single value input the result is the same as now. The present code compares `l[10]` with `Height,1,NaN,NaN,4.0000,NaN,NaN,NaN`, and the new code compares `file.firstBox()`, which is element 10 of the same split. The two differ only when the file is too short. With a file of three lines, `l[10]` reads past the end of the vector, whereas `firstBox()` throws and the test fails cleanly.

One lifetime detail matters in the axis maximum test, where `row` is a `const std::string&`. It must refer into an object that outlives the `substr` call, so I keep a named `WrittenFile` in the loop body and do not call `firstBox()` on a temporary. The comment on the type has to be careful as well. The tests confirm line 10 for the first box in both the text form and the CSV form, but they confirm line 9 for the headings only in the CSV form, so it should claim no more than that.

No new test case is needed, because the existing expectations already pin down the heading texts, the first box, the last line and the missing combination. All of them keep their expected strings. The size check and the `- 4` offset from the end stay in the CSV test, since no other test here uses them and a name for them would serve a single caller.

@@ -28,14 +28,25 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
-        EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends in CR LF";
             break;
+        }
         out.push_back(text.substr(at, end - at));
         at = end + 2;
     }
     return out;
 }
+
+// The file written for one input, cut into its lines. Counted from 0, the
+// first box stands on line 10 in both forms and the column headings of the
+// CSV form on line 9. at() fails the test when the file is too short.
+struct WrittenFile {
+    std::vector<std::string> all;
+    explicit WrittenFile(const BoxValuesFileInput& in) : all(lines(BoxValuesFileWriter::Text(in))) {}
+    const std::string& heading() const { return all.at(9); }
+    const std::string& firstBox() const { return all.at(10); }
+};
 
 struct Fixture {
     // Box (f, "1") holds 5 2 40 4 5 5 6 6 5: sorted 2 4 5 5 5 5 6 6 40,
@@ -88,16 +99,16 @@
     Fixture d;
     BoxValuesFileInput in = d.input(true);
     in.DecimalSeparator = ','; // a comma locale must not leak into the CSV
-    const std::vector<std::string> l = lines(BoxValuesFileWriter::Text(in));
-    ASSERT_GT(l.size(), 12u);
-    EXPECT_EQ(l[9], "Site,Sex,N,5%ile,25%ile,Median,75%ile,95%ile,IQR,Outliers");
+    const WrittenFile file(in);
+    ASSERT_GT(file.all.size(), 12u);
+    EXPECT_EQ(file.heading(), "Site,Sex,N,5%ile,25%ile,Median,75%ile,95%ile,IQR,Outliers");
     // Box (f, "1"): 5th percentile x1, quartiles x3 and x7, 95th x9; the
     // outliers follow with their names quoted where needed.
-    EXPECT_EQ(l[10],
+    EXPECT_EQ(file.firstBox(),
               "1,f,9,2.0000,5.0000,5.0000,6.0000,40.0000,1.0000,r5,2.0000,\"far, \"\"out\"\"\",40.0000");
     // The missing combination, last found first, fields as stored.
-    EXPECT_EQ(l.back(), "14 Dec 2026, 4:05:09");
-    EXPECT_EQ(l[l.size() - 4], "Site,2,Sex,m");
+    EXPECT_EQ(file.all.back(), "14 Dec 2026, 4:05:09");
+    EXPECT_EQ(file.all[file.all.size() - 4], "Site,2,Sex,m");
     EXPECT_EQ(BoxValuesFileWriter::CsvField("far, \"out\""), "\"far, \"\"out\"\"\"");
     EXPECT_EQ(BoxValuesFileWriter::CsvField("plain"), "plain");
     EXPECT_TRUE(BoxValuesFileWriter::IsCsvName("/tmp/x.CSV"));
@@ -117,8 +128,8 @@
     for (const Case& c : cases) {
         BoxValuesFileInput in = d.input(false);
         in.AxisMaximum = c.axisMaximum;
-        const std::vector<std::string> l = lines(BoxValuesFileWriter::Text(in));
-        const std::string& row = l[10];
+        const WrittenFile file(in);
+        const std::string& row = file.firstBox();
         // Label part 9 + 9, count width 1, then two values before the median.
         const std::size_t width = std::string(c.median).size();
         EXPECT_EQ(row.substr(18 + 1 + 2 * width, width), c.median) << c.axisMaximum;
@@ -137,7 +148,7 @@
     in.AxisMaximum = 4;
     in.Boxes = &boxes;
     in.VariableName = "Height";
-    const std::vector<std::string> l = lines(BoxValuesFileWriter::Text(in));
-    EXPECT_EQ(l[9], ",N,-2 sd,-1 sd,Mean,+1 sd,+2 sd,s.dev.,Outliers");
-    EXPECT_EQ(l[10], "Height,1,NaN,NaN,4.0000,NaN,NaN,NaN");
+    const WrittenFile file(in);
+    EXPECT_EQ(file.heading(), ",N,-2 sd,-1 sd,Mean,+1 sd,+2 sd,s.dev.,Outliers");
+    EXPECT_EQ(file.firstBox(), "Height,1,NaN,NaN,4.0000,NaN,NaN,NaN");
 }
